Pressing Ctrl-C during a long error run or sweep kills the process on the spot. The output can then stop in the middle of a line, it can be empty when nothing has been written yet, and the progress display gets no chance to tidy the terminal. We want the first Ctrl-C to stop the run in an orderly way: the CSV has its header and ends on a whole line, and the process still ends as interrupted, so calling scripts notice. A second Ctrl-C should end it at once. Programs that ignore or handle the interrupt themselves must see no difference.

Both writers run their loop with `{threads, nullptr}` as options. The second member of `ErrorRunOptions` is `cancel`, a pointer to an atomic flag that ends the run early, and passing `nullptr` means that nothing can ever stop these runs from outside. An interrupt therefore gets the default action of the platform, which ends the process wherever it happens to be.

That matters in three ways. `WriteText` hands a whole block to `std::fwrite` and then flushes it. A block larger than the stream's buffer can reach the file or pipe in several system writes, so a signal between two of them leaves half a line behind. The header waits in `text` for the first block or degree, so an interrupt before that leaves an empty output. Finally, `ProgressLine` is a local object whose destructor never runs when the process is killed. It probably clears the line on the terminal there.

The core already offers the right mechanism. Once `cancel` is set, no further sample is begun, no further block is handed over, and the run joins its threads and returns false. I only need something that sets the flag on SIGINT. Stopping by throwing from the callbacks is the alternative the code suggests, but a callback only runs when a block or degree is ready, and at high degrees that can be a long wait. The flag is also seen between samples.

The handler may do very little, because it can interrupt any thread at any point. Storing into a lock-free atomic is permitted there, and so is calling `std::signal` for the signal being handled. I state the lock-free requirement with a `static_assert`, so that a platform without it fails to compile instead of misbehaving. Everything else, writing included, happens in ordinary code after the run has returned.

The handler also puts SIGINT back to its default action. A sample already begun is finished before the run stops, and a write into a full pipe may block for as long as the reader is idle. In both cases the user must be able to press Ctrl-C again and get out immediately. Some platforms reset the handler by themselves and others do not, so doing it explicitly gives the same behaviour on both. That second interrupt is as abrupt as the first one is today, and it can still cut a line.

Installing and restoring the handler belongs in a small scoped class, `InterruptGuard`, because the runs can leave by exception: an output error, a floating-point fault, or whatever the reference throws. It must only take over when the previous disposition is `SIG_DFL`. A process started with SIGINT ignored, as background jobs of a non-interactive shell are, has to go on ignoring it, and a program with its own handler has to keep that handler. In those cases the guard puts the old disposition back, and `Cancel` returns `nullptr`, so the run gets exactly the options it gets now.

Swallowing the interrupt would be wrong. If the function simply returned after a cancelled run, `tools/lagrange_sample.cpp` would probably carry on as though the output were complete and exit with success, and a shell loop around it would start the next run. So the guard's destructor restores the default action and raises SIGINT again. The process then ends the way an interrupted process ends, only a little later. This also covers an interrupt that arrives just after the last block: the output is complete, but the user's wish to stop still reaches the calling script.

The order of the locals matters. The guard is declared before `progress`, so it is destroyed after it, and the progress line has been dealt with by the time the signal is raised. Ending by a signal does not flush stdio buffers, but that costs nothing here, because `WriteText` flushes `out` each time it writes. When an exception is already leaving the function and an interrupt was caught as well, the destructor still raises the signal, so the interrupt takes precedence over the error message. That seems right for someone who has just asked the program to stop.

The header needs one extra step. After a cancelled run no callback comes any more, so a header that is still in `text` would be lost. After each run I therefore call `write()` when an interrupt was caught. If some block or degree has already gone out, `text` is empty and the call only flushes. I test the guard and not the return value of the run, which keeps the long call with its lambda as it stands.

Take a build with N = 2 and m = 3, which has 7 samples, interrupted before its first block is delivered. Under the present code `out` receives nothing. With the change it receives the single line `k,x,F,method,data,form1,form2` and the process then ends by SIGINT. Now take a longer run whose first block, say samples 0 to 99, is being written when the interrupt comes. Today the file may end somewhere inside one of those lines. With the change that `std::fwrite` is completed, the output ends with the line of sample 99, and no later block follows.

For a sweep interrupted while degree 40 is being computed, the lines of the degrees already handed over stay, and the output ends on the last of them. The sweep documents the same `cancel` contract and returns false, and it presumably hands no partial maxima to `onDegree` in that case, since they would look like a finished degree. That is worth checking in the sweep before relying on it.

Runs without an interrupt write the same bytes and throw the same errors, so the existing tests should hold unchanged. A new test would best use a child process: send it SIGINT during a large run, then check that it was ended by that signal, that the output begins with the header and that it ends with a newline. A second one should start the child with SIGINT ignored and expect the full output despite the signal. A build without samples returns before the guard exists, so it needs no new case.

@@ -4,9 +4,13 @@
  * the computing, and append the lines the callbacks receive. WriteText sends that text out and
  * empties it, so the header travels with the first block or degree. On a fault, the finished lines
  * are written first, and then RaiseLiteralFault repeats the calculation to raise its error.
+ * An interrupt (Ctrl-C) cancels the loop, so that the output has its header and ends on a whole
+ * line, and only then ends the process.
  */
 #include "tools/ErrorSampler.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -54,6 +58,49 @@
   if (std::fflush(out) != 0) throw OutputError();
 }
 
+// Set by the signal handler, read by the threads of the run.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only store into a lock-free atomic");
+
+// Only notes the first interrupt; a second one meets the default action and ends the process at
+// once, even while a long sample or a blocked write keeps the run from stopping.
+void NoteInterrupt(int signal) {
+  interrupted.store(true);
+  std::signal(signal, SIG_DFL);
+}
+
+// While it lives, the first interrupt cancels the run instead of ending the process; the
+// destructor then raises it again, so that the process still ends as an interrupted one. Where
+// the interrupt is ignored or has a handler already, that stays and the guard does nothing.
+class InterruptGuard {
+public:
+  InterruptGuard() {
+    interrupted.store(false);
+    const auto previous = std::signal(SIGINT, NoteInterrupt);
+    if (previous == SIG_DFL) {
+      active_ = true;
+    } else if (previous != SIG_ERR) {
+      std::signal(SIGINT, previous);
+    }
+  }
+  ~InterruptGuard() {
+    if (!active_) return;
+    std::signal(SIGINT, SIG_DFL);
+    if (Caught()) std::raise(SIGINT);
+  }
+
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // For core::ErrorRunOptions: the flag that cancels the run, or none.
+  const std::atomic<bool>* Cancel() const { return active_ ? &interrupted : nullptr; }
+  bool Caught() const { return active_ && interrupted.load(); }
+
+private:
+  bool active_ = false;
+};
+
 }  // namespace
 
 void WriteSampleErrors(const core::Build& build, unsigned threads, std::FILE* out) {
@@ -66,8 +113,10 @@
     write();
     return;
   }
+  // Before the progress line, so that the line is gone when the guard raises the interrupt again.
+  const InterruptGuard interrupt;
   ProgressLine progress(stderr, build.samples);
-  core::RunErrorBlocks(build, {threads, nullptr},
+  core::RunErrorBlocks(build, {threads, interrupt.Cancel()},
                        [&](std::int64_t first, std::span<const core::SampleErrorLine> lines) {
                          for (std::size_t i = 0; i < lines.size(); ++i) {
                            const core::SampleErrorLine& line = lines[i];
@@ -87,6 +136,8 @@
                          write();
                          return true;
                        });
+  // Interrupted before the first block, the text still holds the header.
+  if (interrupt.Caught()) write();
 }
 
 void WriteErrorMaxima(const core::Build& build, unsigned threads, std::FILE* out) {
@@ -97,6 +148,8 @@
     write();
     return;
   }
+  // Before the progress line, as in WriteSampleErrors.
+  const InterruptGuard interrupt;
   ProgressLine progress(stderr, core::SweepSamples(build));
   // Runs on across the calls of onSamples and through all degrees, because the total is the
   // samples of the whole sweep.
@@ -114,7 +167,9 @@
     // computed.
     write();
   };
-  core::SweepErrorMaxima(build, {threads, nullptr}, onDegree, onSamples);
+  core::SweepErrorMaxima(build, {threads, interrupt.Cancel()}, onDegree, onSamples);
+  // Interrupted before the first degree, the text still holds the header.
+  if (interrupt.Caught()) write();
 }
 
 }  // namespace tools
